The commit tests check that a success message stays away when the commit fails, but not that a run writing to an output path, or a restore, does give that message and commits once when the commit goes through. A dry run's commit behaviour is not pinned either. Cover these three runs, so that a changed wording or a stray commit cannot pass unnoticed.

The restore check with a failing commit ends by expecting that "has been restored" does not occur in the output. An absence check like this is only worth something if the phrase does occur when the restore succeeds. If someone rewords that message, the search still gives std::string::npos and the test still passes, although it no longer guards anything. The output path's "has been written" message probably has the same weakness, since its failure case is most likely tested by the same kind of search.

The cure is a counterpart in which the commit succeeds. MemoryPlatform starts with a commit error of 0 and an empty report, so leaving setCommit() uncalled already gives a clean commit. The new case runs an exchange with outputPath set to C:\NEW.EXE and then, on a fresh Exchange, a restore. Each must give status 0 and must contain its phrase. I search for the short phrase instead of comparing the full message, because the absence check uses the same short phrase, and it is the pair that has to agree. The output run must also leave a file at C:\NEW.EXE, so that the message is true.

The commit count needs some care in the restore half. The exchange that prepares the backup goes through the same platform and makes a commit of its own, so an absolute count would mix the two runs. I therefore take commitCount() after the preparing run and expect exactly one more after runRestore. If the preparing run leaves the count at 1, the restore must bring it to 2. The output run starts on an untouched platform, so a plain 1 is right there.

The dry run is the opposite case. RunSettings describes dryRun as every check, then a stop before anything is created, so there is nothing to commit. A count of 0 states that directly, but I also script a failing commit through failTheCommit. If a dry run ever reached the commit, EIO would probably surface as status 1 and an "Error writing" message. With the default sample pair the loader level is 2 and the server's is 1, so no question is due and the documented status is 0. That makes the expected values 0 for the status, 0 for the count and no "Error writing" in the output.

As an example, suppose the restore's message became "is back in place". The present search for "has been restored" finds nothing after a failed commit and passes, exactly as before. The new search after a clean commit also finds nothing, but there std::string::npos is a failure, so the change is noticed. I leave the commit's warning to the case that already compares it with successText() followed by kJournalWarning. These are tests only, so the program's behaviour is untouched. The phrases and counts rest on the behaviour the interfaces document, and running the suite should confirm them.

@@ -48,6 +48,19 @@
     EXPECT_EQ(tailOf(exchange.output(), tail.size()), tail);
 }
 
+// A dry run creates nothing and so has nothing to commit: a commit that would fail is never met.
+TEST(Commit, ADryRunCommitsNothing) {
+    Exchange exchange;
+    exchange.place();
+    MemoryImageSession session(exchange.platform);
+    failTheCommit(exchange.platform);
+    EXPECT_EQ(kedro::runExchange(exchange.platform, exchange.platform, {},
+                                 RunSettings{.dryRun = true, .image = &session}),
+              0);
+    EXPECT_EQ(exchange.platform.commitCount(), 0u);
+    EXPECT_EQ(exchange.output().find("Error writing"), std::string::npos);
+}
+
 // Without a session to word it, a failed commit still ends the run with a message of its own.
 TEST(Commit, AFailedCommitWithNoWordsOfThePlatformsOwnIsToldAsAWriteError) {
     Exchange exchange;
@@ -78,6 +91,28 @@
     EXPECT_EQ(exchange.output().find("has been restored"), std::string::npos);
 }
 
+// The messages that a failed commit keeps back are told once the commit is through.
+TEST(Commit, TheOutputsAndTheRestoresSuccessAreToldAfterOneCommit) {
+    {
+        Exchange exchange;
+        exchange.place();
+        MemoryImageSession session(exchange.platform);
+        EXPECT_EQ(kedro::runExchange(exchange.platform, exchange.platform, {},
+                                     RunSettings{.outputPath = "C:\\NEW.EXE", .image = &session}),
+                  0);
+        EXPECT_EQ(exchange.platform.commitCount(), 1u);
+        EXPECT_TRUE(exchange.platform.hasFile("C:\\NEW.EXE"));
+        EXPECT_NE(exchange.output().find("has been written"), std::string::npos);
+    }
+    Exchange exchange;
+    ASSERT_EQ(exchange.run(), 0);
+    const std::size_t before = exchange.platform.commitCount();  // the exchange's own
+    MemoryImageSession session(exchange.platform);
+    EXPECT_EQ(kedro::runRestore(exchange.platform, exchange.platform, {}, &session), 0);
+    EXPECT_EQ(exchange.platform.commitCount(), before + 1);
+    EXPECT_NE(exchange.output().find("has been restored"), std::string::npos);
+}
+
 #ifndef _WIN32
 // A runner that serves the "disk image" from a second in-memory platform.
 struct ImageRunner {
